The ConvertPicture tests build their source pictures with one luma value throughout, so a converted block looks the same whether its rows come out top first or bottom first. The host relies on that order: planar output keeps the picture's rows as they are, and 24-bit output starts with the bottom row. An upside-down picture would pass these tests today. Please have them pin the row order for both forms, including 24-bit output at odd widths and heights and planar output that follows a 24-bit conversion. The converter itself should not change.

The helper `packed` fills the whole luma plane with a single value `y` and sets both chroma planes to 128. Any picture it returns is therefore flat, and turning a flat picture upside down gives the same bytes. The tests can detect a wrong size or a block that was never written, but they cannot detect rows in the wrong order.

The order is part of what `convertPicture` promises. Format 0 is the I420 block copied as it is, while any other format gives 24-bit blue-green-red pixels with the bottom row first. A lost or doubled vertical flip is an easy mistake in this kind of code, because the flip is probably done with a negative height or stride, and odd sizes probably need extra handling of the chroma edge. It would also be very visible to a host, so it deserves a direct check.

The planar case shows the gap. The picture `small` is 6 by 4 with luma 20, so its luma plane is 24 bytes that are all 20. If the planar path wrote the rows in reverse, the comparison with `small` would still succeed. With luma 235 at the top and 30 less per row, the rows hold 235, 205, 175 and 145. A reversed block would then start with 145 instead of 235, and the same vector comparison would fail.

I give `packed` an optional `step` that says how much the luma drops from one row to the next. With its default of 0 the helper returns the same bytes as before, so the callers that want a flat picture stay as they are. A separate helper for graded pictures would repeat the size and chroma arithmetic. Another option is to paint the two halves in different colours, but that would miss rows swapped within one half. A different value in each row catches any change of order. I keep the chroma neutral, because colour is not what these tests are about.

For the 24-bit form I do not want to predict exact bytes, since rounding can differ between conversion routines. Limited-range luma 145, 175, 205 and 235 comes out at about 150, 185, 220 and 255, so neighbouring rows lie about 35 apart. It is enough to require that the darkest byte of each block row is greater than the brightest byte of the row before it. A small `rowRange` member on `Output` returns those two values. For a 6 by 4 picture in the right order the comparison holds from row to row. If the block came top first, row 0 would be about 255 and row 1 about 220, so the check would fail at row 1.

The step has to suit the tallest picture. With 8 rows and a step of 30 the lowest luma is 235 - 7 * 30 = 25, which is still above limited-range black at 16. No two rows are clamped to the same value, and the cast to `uint8_t` never wraps. I therefore keep the heights in the new test at 8 or below. The sizes include an odd width, an odd height and both together, and 64 by 8 gives a wider row in which vectorised code is likely to run.

The new test goes through the BGR24, GRAY8 and unknown 100000 format values, because each of them is supposed to produce the same 24-bit form. It asserts the size before it reads any row, so a refused conversion ends the test instead of reading through a null block. The failure message names the format, the size and the row, which makes a broken combination easy to find.

The last conversion in the existing block test returns to format 0 at the small size, but it only checks that `size` is 36. Now that `small` has distinct rows, I compare the bytes there too, which shows that planar order survives a preceding 24-bit conversion through the same `Output`. The size check becomes an assertion, because the comparison reads 36 bytes from the block. I leave planar output at odd sizes out, since the expected block size there would need its own check of the converter first.

@@ -1,6 +1,6 @@
-// convertPicture's block as pictures and formats change, and reads that stay
-// inside the packed source. The colours of each format through the exports
-// are the picture request tests' business.
+// convertPicture's block as pictures and formats change, the order of its
+// rows, and reads that stay inside the packed source. The colours of each
+// format through the exports are the picture request tests' business.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,13 @@
 namespace {
 
 // A packed I420 picture of (w * h * 3) / 2 bytes, as the decoder allocates it:
-// luma `y`, neutral chroma planes of (w >> 1) x (h >> 1), then filler. Exactly
-// sized on the heap, so a read past its end is caught by the sanitizers.
-std::vector<uint8_t> packed(int w, int h, uint8_t y) {
+// luma `y` in the top row and `step` less in each row below the last, neutral
+// chroma planes of (w >> 1) x (h >> 1), then filler. Exactly sized on the
+// heap, so a read past its end is caught by the sanitizers.
+std::vector<uint8_t> packed(int w, int h, uint8_t y, int step = 0) {
     std::vector<uint8_t> b(static_cast<size_t>(w * h * 3 / 2), 0x77);
     std::fill(b.begin(), b.begin() + w * h + 2 * (w >> 1) * (h >> 1), 128);
-    std::fill(b.begin(), b.begin() + w * h, y);
+    for (int row = 0; row < h; ++row) std::fill_n(b.begin() + row * w, w, static_cast<uint8_t>(y - row * step));
     return b;
 }
 
@@ -39,6 +40,13 @@
                                        {w, w >> 1, w >> 1}, AVCOL_SPC_UNSPECIFIED, false};
         convertPicture(picture, &scaler, &block, &size, format);
     }
+    // The least and the greatest byte in one row of a 24-bit block of width w;
+    // row 0 is the one the block starts with.
+    std::pair<int, int> rowRange(int w, int row) const {
+        const uint8_t* first = block.get() + 3 * w * row;
+        const auto [low, high] = std::minmax_element(first, first + 3 * w);
+        return {*low, *high};
+    }
 };
 
 }  // namespace
@@ -48,7 +56,8 @@
 // not know, then back to planar at the small size.
 TEST(ConvertPicture, TheBlockFollowsPicturesAndFormats) {
     Output out;
-    const std::vector<uint8_t> small = packed(6, 4, 20);
+    // No two rows alike, so that planar rows in another order show.
+    const std::vector<uint8_t> small = packed(6, 4, 235, 30);
     out.convert(small, 6, 4, 0);
     ASSERT_EQ(out.size, 36);
     EXPECT_EQ(std::vector<uint8_t>(out.block.get(), out.block.get() + 36), small);
@@ -60,7 +69,26 @@
         EXPECT_NEAR(out.block[3 * 64 * 48 - 1], y == 16 ? 0 : 255, 3) << format;
     }
     out.convert(small, 6, 4, 0);
-    EXPECT_EQ(out.size, 36);
+    ASSERT_EQ(out.size, 36);
+    EXPECT_EQ(std::vector<uint8_t>(out.block.get(), out.block.get() + 36), small);
+}
+
+// Each row of the source is darker than the one above it, so a block that
+// starts with the bottom row brightens from row to row.
+TEST(ConvertPicture, TwentyFourBitRowsRunFromTheBottomUp) {
+    for (int32_t format : {int32_t{AV_PIX_FMT_BGR24}, int32_t{AV_PIX_FMT_GRAY8}, int32_t{100000}}) {
+        for (auto [w, h] : {std::pair{64, 8}, std::pair{6, 4}, std::pair{7, 4}, std::pair{6, 5}, std::pair{5, 3}}) {
+            Output out;
+            out.convert(packed(w, h, 235, 30), w, h, format);
+            ASSERT_EQ(out.size, 3 * w * h) << format << " " << w << "x" << h;
+            int previous = -1;
+            for (int row = 0; row < h; ++row) {
+                const auto [low, high] = out.rowRange(w, row);
+                ASSERT_GT(low, previous) << format << " " << w << "x" << h << " row " << row;
+                previous = high;
+            }
+        }
+    }
 }
 
 TEST(ConvertPicture, OddSizesStayInsideTheSource) {
